When a test cannot set up its loopback peer, the exception says only "peer listen failed" or "peer connect failed". It gives no system reason and does not tell a bind failure from a listen failure or a socket that was never created. ClosedPort and the lookups of a handle's local and remote port are worse: a failed system call there passes silently and yields port 0, so the test goes on with a meaningless number. These failures should throw, naming the step that failed and the system's reason. Code that catches std::runtime_error must keep working.

The peers' set-up code throws away what the kernel tells it. PeerListener tests bind and listen in one condition and throws a fixed "peer listen failed" for either, and ConnectPeer throws a fixed "peer connect failed". At both points errno holds the exact reason, and neither message carries it. Whoever reads a failing test run has to guess between a port already in use, a missing address family and exhausted descriptors.

The result of socket is not checked at all. If it returns -1, the OwnedSocket holds an invalid handle, and the next call on it fails with EBADF. Simply appending errno to the existing messages would therefore sometimes report "Bad file descriptor", which is true of the second call but hides why the first one failed. The check has to sit where the socket is created, before the handle reaches bind or connect.

ClosedPort is the most misleading case, because it reports nothing. It ignores the result of bind and passes the handle to BoundPortImpl, which ignores the result of getsockname. If bind fails, the socket is unbound and getsockname reports port 0. If the socket itself was never created, getsockname fails, the zeroed sockaddr_storage stays as it was, and the answer is again 0. The tests assign that number to a component's Port and expect a refused connection, so a 0 would exercise something other than a closed loopback port. PeerPortOf has the same flaw with getpeername: a handle that is not connected yields 0, and the test then fails on a comparison of ports instead of on the real cause.

I throw std::system_error, built from errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() puts the system's text after the name of the step. Composing a string with strerror by hand would give similar text but lose the error code, which a test can read from the exception if it ever needs to tell two causes apart. A small helper, ThrowErrno, does this and reads errno in its first statement, before the exception object is built. The OwnedSocket destructors run only during unwinding, so closing a handle cannot overwrite the value.

A second helper, OpenSocket, creates the blocking stream socket and throws "peer socket failed" when it cannot. PeerListener, ConnectPeer and ClosedPort all create the same kind of socket, differing only in family, so one function serves the three. The combined condition in PeerListener becomes two, so that a failed bind reads "peer bind failed" and "peer listen failed" is kept for listen itself.

Two inputs show the difference. If ConnectPeer is given a port where nothing listens, what() is "peer connect failed" today and becomes "peer connect failed: Connection refused" with the usual Linux texts. If a PeerListener is asked for a port that another listener already holds, today's text is "peer listen failed", although listen was never reached; the new one is "peer bind failed: Address already in use". On a machine whose kernel has no IPv6, a PeerListener for AF_INET6 stops at "peer socket failed" with the reason that the address family is not supported.

The port lookups do change for a caller with a bad handle: BoundPortOf(-1) returns 0 now and will throw, and so will PeerPortOf on an unconnected socket. The tests call them on sockets they expect to be open or connected, where the result stays the same. An open socket that was never bound still gives 0 from BoundPortImpl, because getsockname succeeds there and 0 is its honest answer. That is why ClosedPort must check bind itself rather than rely on the lookup.

A test could pin this down without depending on the wording of the system's messages. It would connect to ClosedPort(), catch std::system_error and compare its code with std::errc::connection_refused. A second one could open two listeners on one port and expect std::errc::address_in_use, and a third could check that PeerPortOf(-1) throws. The failure of socket itself can be provoked too, by passing ConnectPeer an address family that does not exist, such as -1, and expecting std::errc::address_family_not_supported.

@@ -1,10 +1,12 @@
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +44,32 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// Throws for the system call that has just failed: step names it, and the text of errno follows.
+// std::system_error is a std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void ThrowErrno(const char* step)
+{
+    const int error = errno; // before anything else can change it
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A blocking stream socket. The check is made here because a later bind or connect on an invalid
+// handle would report EBADF and hide the real reason.
+OwnedSocket OpenSocket(int family)
+{
+    const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        ThrowErrno("peer socket failed");
+    return OwnedSocket(handle);
+}
+
 // With a bind to port 0 this reads back the port the kernel chose, e.g. for PeerListener's m_port
-// and ClosedPort.
+// and ClosedPort. An invalid handle throws; an open but unbound socket gives 0.
 int BoundPortImpl(int handle)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        ThrowErrno("local port lookup failed");
     return PortOf(address);
 }
 }
@@ -98,13 +119,14 @@
 // Binds the socket to the loopback address of family on port, then listens; a failure of either
 // throws. m_port is read back afterwards, so it holds the real port when 0 was asked.
 PeerListener::PeerListener(int backlog, int family, int port)
-    : m_socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_socket(OpenSocket(family))
 {
     sockaddr_storage address;
     const socklen_t length = Loopback(port, address, family);
-    if (::bind(m_socket.Handle(), reinterpret_cast<const sockaddr*>(&address), length) < 0
-        || ::listen(m_socket.Handle(), backlog) < 0)
-        throw std::runtime_error("peer listen failed");
+    if (::bind(m_socket.Handle(), reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        ThrowErrno("peer bind failed");
+    if (::listen(m_socket.Handle(), backlog) < 0)
+        ThrowErrno("peer listen failed");
     m_port = BoundPortImpl(m_socket.Handle());
 }
 
@@ -121,20 +143,22 @@
 // yet.
 PeerSocket ConnectPeer(int port, int family)
 {
-    OwnedSocket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    OwnedSocket socket = OpenSocket(family);
     sockaddr_storage address;
     const socklen_t length = Loopback(port, address, family);
     if (::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), length) < 0)
-        throw std::runtime_error("peer connect failed");
+        ThrowErrno("peer connect failed");
     return PeerSocket(std::move(socket));
 }
 
+// A failed bind throws, since the unbound socket would give port 0.
 int ClosedPort()
 {
-    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    OwnedSocket socket = OpenSocket(AF_INET);
     sockaddr_storage address;
     const socklen_t length = Loopback(0, address);
-    ::bind(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), length);
+    if (::bind(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        ThrowErrno("closed port bind failed");
     return BoundPortImpl(socket.Handle());
 }
 
@@ -183,12 +207,14 @@
     return BoundPortImpl(handle);
 }
 
-// The port of the handle's remote end. Tests compare it with the component's LocalPort.
+// The port of the handle's remote end. Tests compare it with the component's LocalPort. A handle
+// that is not connected throws.
 int PeerPortOf(int handle)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        ThrowErrno("remote port lookup failed");
     return PortOf(address);
 }
 
